Several checks in the utility tests hold whatever the tested code does. The sleep test compares a timer reading with itself and never confirms that the alarm was delivered. The timer test resets a timer without first showing that its reading stood above zero. The random number test accepts a generator that always returns the same value. The background test lets the detached child judge its own state, but that verdict reaches nobody. Make these checks able to fail when the behaviour they describe is broken, while the existing expectations stay as strict as they are.

These tests share one fault: a check is written down, but its outcome does not depend on the behaviour it names. Such a check is worse than a missing one, because whoever changes the helper later believes it is covered. I want each of them to depend on the program, without touching the program itself.

The clearest case is in `XsleepSleepsThroughSignals`, where `EXPECT_EQ(ptimer_read(t), ptimer_read(t))` compares two readings of the same remembered value. If `ptimer_read` returned 0 for ever, both sides would be 0 and the check would hold. The contract in `ptimer.h` is that `ptimer_measure` also remembers its result for `ptimer_read`. So I store the measurement in `slept` and compare the reading with that. If the measurement is 0.1502 and the reading is wrongly 0, the present line compares 0 with 0 and passes, while the new line compares 0 with 0.1502 and fails.

The same test claims that the sleep survives a signal, yet its handler `ignore_signal` has an empty body and leaves no trace. If the timer were never armed, or `SIGALRM` were blocked, `xsleep(0.15)` would simply run to its end and the test would pass without having met a signal. I replace the handler with `count_signal`, which increments a `volatile std::sig_atomic_t`, the type the standard provides for this. The interval timer has no repeat value and is due after 20 milliseconds, well inside the 150 milliseconds of sleep, so the count has to be exactly 1.

I considered a repeating timer, which would interrupt the sleep several times. It would have to be disarmed before the handler goes back to `SIG_DFL`, because a late `SIGALRM` would then kill the test program. One shot is enough to tell a resumed sleep from one that is cut short, so I keep the timer as it is. I copy the counter into a plain `int` before the comparison, so that the assertion macro does not have to deal with a volatile object.

The timer test has a quieter version of the same weakness. After the loop it calls `ptimer_reset` and expects `ptimer_read` to give 0.0, but nothing establishes that the reading was above 0 beforehand. The loop only demands that measurements do not decrease, and a timer stuck at 0 satisfies that. I first check that the reading equals `last`, the final measurement of the loop. Then I sleep for 20 milliseconds and require both a new measurement and the reading to be greater than 0, so the 0.0 after the reset shows a real change.

For that sleep I only ask for a value greater than 0 and not for a full 0.02. The test is about the reset here, and the length of a sleep is already the business of the `xsleep` test. I also leave out any upper limit on a measurement taken after the reset, since a busy machine can pause the process at any point and the check would then fail for no good reason.

In `RandomNumbersStayInRange` the loop looks only at the bounds. A `random_number` that returns 3 on each of the 1000 rounds passes, and so does a `random_float` that always returns 0.25. I count the draws per value and require each of the seven to come up at least once. With a constant 3 the new lines report that 0, 1, 2, 4, 5 and 6 never come up. For an even generator, the chance that a given value is missing after 1000 draws is (6/7) to the power of 1000, which is far too small to make the test unreliable.

Since the drawn number now indexes `drawn`, the two bounds checks on `r` become `ASSERT_GE` and `ASSERT_LT`: a value such as 7 must stop the test before it writes past the vector. For the floating-point numbers I keep the lowest and the highest value and require that they differ. I do not test the distribution any further, because the header promises nothing about it. `std::min` and `std::max` call for `<algorithm>`, so I include that header.

The background test hides its gap best. After `fork_to_background` returns, the detached child computes 0 or 21 and passes it to `_exit`. The status that `in_child::run` returns, however, belongs to the process it forked itself, and that is the parent which `fork_to_background` leaves behind. If `opt.logfile` were null in the detached child, it would exit with 21 and the test would still see 0. In addition, the text "lost" is never flushed and `_exit` discards stdio buffers, so it could not show up in `out` even if standard output still pointed there.

The child therefore has to leave its verdict where the test can find it. A pipe would report a dead child at once, but it relies on an extra descriptor surviving the move to the background, which I would have to check in `fork_to_background`. A file with an absolute path in the temporary directory depends neither on descriptors nor on the working directory. The child writes "ok" or a short reason, and the test polls with `wait_for_text`. The text is a few bytes written at once when the stream is closed, so a non-empty file is probably always a complete one. The poll gives up after a thousand tries with pauses of 10 milliseconds, so a child that dies gives an empty verdict and a failure, not a hang.

The child now also flushes standard output before it reports, and the test waits for the verdict before it reads `out`. If standard output had not been moved away, "lost" would be in the file by then, and the comparison of the message text further down should probably catch it. Waiting has a second benefit: the temporary directory is no longer removed while the detached child may still be working in it.

What still has to be confirmed is that the detached child really meets the two conditions it has been judging silently, namely a working standard output and a log file name in `opt.logfile`. The present code plainly expects both, so I keep exactly these conditions and only make their result count. The separate texts "stdout fails" and "no logfile" then tell which of the two is broken, where 21 would have covered both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <climits>
@@ -45,6 +46,19 @@
 {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The text of a file that a detached process writes in one piece, waited
+// for because its exit status reaches nobody; empty when nothing comes
+// within some ten seconds.
+std::string wait_for_text(const std::string &path)
+{
+  std::string text = read_file(path);
+  for (int i = 0; i < 1000 && text.empty(); ++i) {
+    xsleep(0.01);
+    text = read_file(path);
+  }
+  return text;
 }
 
 // Settings-dependent rules read opt; each test starts from the defaults.
@@ -480,14 +494,24 @@
 
 TEST(Utils, RandomNumbersStayInRange)
 {
+  // A generator stuck on one value stays in range too, so the values drawn
+  // are looked at as well.
+  std::vector<int> drawn(7);
+  double lowest = 1.0, highest = 0.0;
   for (int i = 0; i < 1000; ++i) {
     int r = random_number(7);
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 7);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 7);
+    ++drawn[r];
     double f = random_float();
     EXPECT_GE(f, 0.0);
     EXPECT_LT(f, 1.0);
-  }
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+  }
+  for (int r = 0; r < 7; ++r)
+    EXPECT_GT(drawn[r], 0) << r << " never came up";
+  EXPECT_LT(lowest, highest) << "random_float always gave the same number";
 }
 
 TEST(Utils, DatetimeStrFormatsLocalTime)
@@ -529,19 +553,27 @@
 }
 
 namespace {
-void ignore_signal(int) {}
+volatile std::sig_atomic_t signals_taken;
+void count_signal(int)
+{
+  signals_taken = signals_taken + 1;
+}
 } // namespace
 
 TEST(Utils, XsleepSleepsThroughSignals)
 {
-  std::signal(SIGALRM, ignore_signal);
+  signals_taken = 0;
+  std::signal(SIGALRM, count_signal);
   itimerval it{};
   it.it_value.tv_usec = 20000;
   setitimer(ITIMER_REAL, &it, nullptr);
   ptimer *t = ptimer_new();
   xsleep(0.15);
-  EXPECT_GE(ptimer_measure(t), 0.15);
-  EXPECT_EQ(ptimer_read(t), ptimer_read(t));
+  double slept = ptimer_measure(t);
+  int taken = signals_taken;
+  EXPECT_EQ(taken, 1) << "the alarm has to arrive for the sleep to outlast it";
+  EXPECT_GE(slept, 0.15);
+  EXPECT_EQ(ptimer_read(t), slept) << "a reading repeats the last measurement";
   ptimer_destroy(t);
   std::signal(SIGALRM, SIG_DFL);
 }
@@ -571,6 +603,11 @@
     EXPECT_GE(now, last);
     last = now;
   }
+  EXPECT_EQ(ptimer_read(t), last);
+  // Only a reading above 0 can show that the reset clears it.
+  xsleep(0.02);
+  EXPECT_GT(ptimer_measure(t), 0.0);
+  EXPECT_GT(ptimer_read(t), 0.0);
   ptimer_reset(t);
   EXPECT_EQ(ptimer_read(t), 0.0);
   ptimer_destroy(t);
@@ -595,16 +632,25 @@
     if (c.link_in_the_way) {
       ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "kivo-log").c_str()), 0);
     }
+    const std::string verdict = dir / "verdict";
     int status = in_child::run(dir.path, "", [&] {
       if (!std::freopen("out", "w", stdout))
         return 20;
       defaults();
       opt.logfile = c.logfile ? xstrdup(c.logfile) : nullptr;
       fork_to_background();
-      // The detached child: its standard streams are /dev/null now.
-      _exit(std::fputs("lost", stdout) >= 0 && opt.logfile ? 0 : 21);
+      // The detached child: its standard streams are /dev/null now. The
+      // status below is that of the parent it left, so it reports by file.
+      const char *found = "ok";
+      if (std::fputs("lost", stdout) < 0 || std::fflush(stdout) != 0)
+        found = "stdout fails";
+      else if (!opt.logfile)
+        found = "no logfile";
+      touch_file(verdict, found);
+      _exit(0);
     });
     EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(wait_for_text(verdict), "ok") << c.name;
     std::string out = read_file(dir / "out");
     EXPECT_EQ(out.rfind("Continuing in background, pid ", 0), 0u) << c.name << ": " << out;
     std::size_t nl = out.find('\n');
